Button releases follow the wrong window when two mouse buttons overlap. Without capture, a release always goes to the window hit by the most recent press of any button. If the left button goes down on one window and the right button on another, the left release, and possibly a left click, reaches the second window. If the second press hits nothing, the first window gets no release. Without capture, each button's release should go to the window that its own press hit, whatever other buttons do meanwhile. Capture handling, single-button behaviour and the window reported as pressed should stay unchanged.

The window manager keeps a single pressed pointer for all mouse buttons. When no capture is set, ButtonDown stores the result of its hit test in g.pressed, and ButtonUp reads g.pressed back as its target. Both functions receive the button number, but neither uses it to choose the window; they only pass it on to the handler. As long as one button is down at a time, this works, because the last press is always the press that the release belongs to.

With two buttons held, that assumption breaks. The second uncaptured press overwrites g.pressed, and nothing remembers the first one. The release of the first button then goes to the window of the second press. The window that was really pressed never hears that its button went up, so a widget that draws itself as held down, or that started a drag on mouse down, probably stays in that state.

Take window A covering x from 0 to 100 and window B covering x from 200 to 300, both with y from 0 to 100, both enabled and without children. Button 1 goes down at (50, 50), then button 2 goes down at (250, 50), and button 1 comes up at (250, 50). Under the present code g.pressed is B at the release, so the target is B, and over is true because the hit test at (250, 50) also gives B. B therefore gets a click with button 1, although button 1 never went down on it, and then a mouse up. A gets nothing.

The second case loses the release completely. Button 1 goes down on A at (50, 50), and button 2 goes down at (150, 50), where there is no window. WindowAtLocked returns null, g.pressed becomes null, and ButtonDown returns. When button 1 comes up at (50, 50), IsLiveTarget fails for the null target and ButtonUp returns, so A gets neither the click nor the mouse up. A second press on a disabled window ends the same way, because that branch also sets g.pressed to null.

What is missing is a record per button, so I add a small PressTable to Globals under the same mutex. It has at most one entry per button, written on an uncaptured press and taken out on the release. A vector with a linear search is enough, since only a few buttons exist, and it makes no assumption about which numbers the callers use for buttons. A fixed array would need an upper bound that nothing in this code states.

In the first example the new code stores A for button 1 and B for button 2. The release of button 1 at (250, 50) takes A out of the table. The hit test gives B, so over is false, and A gets only a mouse up with the local point (250, 50). When button 2 then comes up at the same place, B gets its click and its mouse up with the local point (50, 50). In the second example the release of button 1 still finds A, so A gets both the click and the mouse up at (50, 50).

I keep g.pressed instead of replacing it with the table. GetPressedWindow is public, and the combo box tests compare its result with a particular window, so it has to go on meaning the window of the last uncaptured press of any button. RecordPressLocked writes both the pointer and the table entry, which keeps them from drifting apart at the moment of a press.

An entry may hold a null window, and that is deliberate. If button 1 goes down on empty space and button 2 then goes down on B, the release of button 1 must be dropped. Without an entry for button 1, the release would look like one whose press is unknown and would end up at B. For the same reason PressTable::Forget sets the window of an entry to null and does not erase the entry. Once the pressed window is forgotten, its button's release has no target, and it must not move on to some other window.

A release can also arrive for a button that has no entry at all. This happens when the press was taken by a capture that has ended since, because the capture branch of ButtonDown records nothing, or when a second release arrives for the same press. Today such a release goes to g.pressed. TakePressLocked keeps that fallback, because a popup that captures the pointer and lets go of it during mouse down may well depend on it.

I also checked that a single button behaves exactly as before. Every uncaptured press writes the same window to g.pressed and to the entry, and the window manager's Forget clears both where they name the window. So whenever an entry exists for the only button in use, it equals g.pressed. When no entry exists, the fallback returns g.pressed itself. The shared test helpers Down and Up always pass button 1, so the tests that use only those helpers should see no difference.

ButtonUp has to take the entry before it looks at the capture. A widget can take the capture in its mouse-down handler, and then the release goes to the capture, or is dropped when the captured window is dead or disabled. In both cases the button is physically up and its entry has to go. Taking the entry in the first lock scope also means that a new press recorded while the click handler runs is not removed by the older release.

Presses that come through the alternate path share the table and are keyed by the button number alone. The present pointer does not separate the two paths either, and separate keys would change what happens when a normal press is followed by an alternate release of the same button. The alternate release still sets g.pressed to null at the end. What changes is that this no longer costs another held button its release, because that button's own entry stays in the table.

A release can get lost, for example when the button comes up outside the main window. Put therefore overwrites an existing entry when the same button goes down again, so a stale window lasts no longer than the next uncaptured press of that button. Lifetime needs nothing new: the window code already calls Forget, and ButtonUp still checks IsLiveTarget before it pins the target, so an entry for a window that is waiting to be destroyed gets no event.

Tests should pin down both examples with two buttons, including the order of the events, the local points, and the absence of a click when the release lands elsewhere. A third test should press button 1 on empty space and button 2 on B, then check that B hears nothing from the release of button 1. Another should destroy A while both buttons are held and check that the release of button 1 is dropped. GetPressedWindow should be checked as well: it names B after the second press in the first example and is null after the second press in the second example.

@@ -20,6 +20,49 @@
 #include "gl/gl_state.h"
 
 namespace {
+
+// Remembers, for each button, the window that its last press without capture hit, until the button
+// is released. There is at most one entry per button. Guarded by the mutex in Globals.
+class PressTable {
+public:
+    // On a press. An entry that is still there belongs to a press whose release never arrived,
+    // for example because the button came up outside the main window; it is overwritten.
+    void Put(int button, GLWindow *window) {
+        for (Press &press : presses_) {
+            if (press.button == button) {
+                press.window = window;
+                return;
+            }
+        }
+        presses_.push_back({button, window});
+    }
+
+    // On a release: removes the button's entry and stores its window, which may be null, in
+    // `window`. False, with `window` unchanged, when the button has no entry.
+    bool Take(int button, GLWindow **window) {
+        for (auto it = presses_.begin(); it != presses_.end(); ++it) {
+            if (it->button != button) continue;
+            *window = it->window;
+            presses_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The entries stay, with a null window, so the release of such a button is dropped and does
+    // not go to the window of another press.
+    void Forget(const GLWindow *window) {
+        for (Press &press : presses_)
+            if (press.window == window) press.window = nullptr;
+    }
+
+private:
+    struct Press {
+        int button;
+        GLWindow *window;  // null when the press hit no enabled window
+    };
+    std::vector<Press> presses_;
+};
 
 struct Globals {
     // Recursive so that a Guard can be taken inside code that already holds one, such as
@@ -34,9 +77,12 @@
     PtrList all;  // every constructed, not yet unregistered window, in construction order
     PtrList top;  // set-up windows without parent, in paint order
     std::vector<GLWindow *> zombies;  // destroyed while pinned, freed once unpinned
-    // Window hit by the last button down taken without capture; ButtonUp sends the click and mouse
-    // up to it when no capture is set.
+    // Window hit by the last button down taken without capture, whichever button it was. ButtonUp
+    // uses it only for a button that has no entry in presses.
     GLWindow *pressed = nullptr;
+    // The same per button, for the buttons that are still down; when no capture is set, ButtonUp
+    // sends the click and mouse up to the window of the released button.
+    PressTable presses;
     // Window the pointer was last over outside capture; when it changes, the old window gets leave
     // and the new one gets enter.
     GLWindow *hover = nullptr;
@@ -71,6 +117,23 @@
     return {point.x - abs.x, point.y - abs.y};
 }
 
+// Notes a press taken without capture; `window` is null when it hit no enabled window. Lock held.
+void RecordPressLocked(int button, GLWindow *window) {
+    Globals &g = G();
+    g.pressed = window;
+    g.presses.Put(button, window);
+}
+
+// The window that a release of `button` goes to when no capture is set; may be null. The button's
+// entry is used up. A button has no entry when a capture took its press or when it was released
+// before; the window of the last press of any button is returned then. Lock held.
+GLWindow *TakePressLocked(int button) {
+    Globals &g = G();
+    GLWindow *window = nullptr;
+    if (g.presses.Take(button, &window)) return window;
+    return g.pressed;
+}
+
 // Cap on destroy-and-pass rounds in DestroyAll, so windows whose handlers keep adding windows
 // cannot keep it looping.
 constexpr int kMaxDestroyRounds = 8;
@@ -259,6 +322,7 @@
     Globals &g = G();
     // Each pointer is cleared only where it names this window; the others keep their targets.
     if (g.pressed == window) g.pressed = nullptr;
+    g.presses.Forget(window);
     if (g.hover == window) g.hover = nullptr;
     if (g.capture == window) g.capture = nullptr;
     if (g.focus == window) g.focus = nullptr;
@@ -432,15 +496,14 @@
             if (!IsLiveTarget(g.capture) || !g.capture->IsEnabled()) return;
             target = g.capture;
         } else {
-            g.pressed = WindowAtLocked(point);
-            if (!g.pressed) return;
-            // A disabled hit is cleared from pressed, so a later ButtonUp without capture finds no
-            // target.
-            if (!g.pressed->IsEnabled()) {
-                g.pressed = nullptr;
-                return;
-            }
-            target = g.pressed;
+            // A disabled hit counts as no hit. The press is recorded even then, so a later ButtonUp
+            // of this button without capture finds no target, also while another button is held on
+            // a window.
+            GLWindow *hit = WindowAtLocked(point);
+            if (hit && !hit->IsEnabled()) hit = nullptr;
+            RecordPressLocked(button, hit);
+            if (!hit) return;
+            target = hit;
             takeFocus = true;
         }
         pin.Pin(target);
@@ -468,12 +531,17 @@
     {
         Guard hold;
         Globals &g = G();
+        // Taken before the capture is looked at: the button is up now, so its entry must go even
+        // when the release is sent to the captured window or dropped.
+        GLWindow *pressed = TakePressLocked(button);
         if (g.capture) {
             if (!IsLiveTarget(g.capture) || !g.capture->IsEnabled()) return;
             target = g.capture;
             captured = true;
         } else {
-            target = g.pressed;
+            // With button 1 pressed on one window and button 2 on another, each release finds the
+            // window of its own press, in whatever order the buttons come up.
+            target = pressed;
             if (!IsLiveTarget(target)) return;
         }
         // The click goes out only when the release lands on the window that got the press or holds
@@ -491,8 +559,8 @@
     {
         Guard hold;
         // With capture, mouse up goes to the window that holds the capture now, which the click
-        // handler may have changed; otherwise it goes to the pressed window if that window is
-        // still live.
+        // handler may have changed; otherwise it goes to the same window as the click, if that
+        // window is still live.
         GLWindow *candidate = captured ? G().capture : target;
         if (IsLiveTarget(candidate)) {
             up = candidate;
@@ -501,6 +569,8 @@
         }
     }
     if (up) up->RaiseMouseUp(button, upLocal, modifiers, alt);
+    // Only the last-press pointer is cleared here; other buttons that are still down keep their
+    // entries in presses, and so their releases.
     if (alt) {
         Guard hold;
         G().pressed = nullptr;
